The config fuzz target registers an engine from every config it accepts, but only over one connection on which the server never refuses the nick. Configured alternative nicks are therefore never offered to the server, and nothing checks what a config leads to after a dropped connection, including whether a second SCRAM exchange gets a new client nonce. Make the target also run registration with refused nicks, long enough to go past the end of an ordinary list of alternatives, and run it again after a disconnect. Check every queued line as today, and trap if the nonce is reused. A very long list of alternatives must not slow the target down much.

Today `register_engine` builds one engine and runs one fixed script. The transport comes up, the server lists and acknowledges capabilities, SASL starts and is answered with 904, and then 001 arrives. After that the clocks move to 40000 and the queue, events and model are checked. That covers the credentials well, because the whole SASL part depends on what the config holds. It covers other parts of the config much less.

The clearest gap is `alt_nicks`. The config reader fills it and `validate_config` checks each alternative nick for CR, LF and NUL, so the program promises that these texts are safe to send. In the script, however, 904 is followed directly by 001 and the server never says that a nick is taken. With a config such as `{"nick":"ann","alt_nicks":["b c"]}`, the text `b c` probably never reaches a queued line, so `check_queue` has nothing to say about it.

The second gap is reconnecting. `Engine` keeps `scram_exchanges` across connections so that each exchange derives a fresh client nonce. The present script has at most one exchange, since the engine is destroyed after its first connection. If the derivation ever stopped depending on that count, this target would not notice, although it is the one that reads nonces out of arbitrary credentials.

I want the same script to run twice on one engine, so its body becomes `run_connection`, and `register_engine` only arranges the two runs. Writing a shorter second script would be less code, but it would lose what matters: the second exchange has to get as far as the first for the nonces to be comparable. Building a second engine from the same config would not do either, because its exchange count would start again from zero and a repeated nonce would then probably be correct.

The nick refusals go between 904 and 001, in `refuse_nicks`. Each refusal is a 433 line naming `engine.current_nick`, not a fixed `ann`, because the engine may compare the refused nick with its own and I do not want the step to depend on that. An odd nick containing a space makes an odd server line, but the engine must survive any server line anyway. CR and LF cannot occur in it, since validation has already refused them, so each refusal stays one line.

The number of refusals is the size of the alternatives list, capped by `kMaxAltNicksTried`, plus two. For the config above that is 1 + 2 = 3: the first refusal should bring `b c` into a NICK line, and the other two show what the engine does once the list is used up. A list of 20 gives 16 + 2 = 18 refusals, so its end is not reached. I accept that, because every `feed` drains the queue and reads the events back, and an input holding a thousand short strings would otherwise cost far more than the rest of the script, twice over. An empty list still gets two refusals, which is useful by itself.

Between the two runs, `lose_connection` calls `handle_disconnected`, checks the queue, events and model, and then moves the clocks to whatever `poll_timeout` reports. I prefer asking for the deadline to hard-coding a delay, because the reconnect settings belong to the engine and may change. If no timer is armed, the clocks stay where they are and the second connection starts at once, which a host is free to do. The deadline is also held to no less than the current monotonic time, so the clock cannot run backwards.

The tick at the end of a run has to change as well. A fixed 40000 would move the clocks back, or leave them still, on the second run. Adding 40000 to `now_monotonic_ms` and `now_unix_ms` gives the same 40000 on the first run, because both start at 0, and a real step forward on the second. Both clocks are always given equal values, so one deadline serves for both in `lose_connection`.

For the nonce, `run_connection` copies `client_nonce` before the server's first message is fed, since the later 904 probably ends the exchange, and returns it. The result is empty when no SCRAM exchange started, as with plain or external credentials, and then `register_engine` compares nothing. With SCRAM credentials whose nonce is `n`, the present script looks at one derived nonce and forgets it; the new one holds two and traps if they are equal. I do not check how the nonce is derived, only that it differs, because the form of the derivation is the engine's own business.

This needs no new line checks: the existing ones already require a NICK line to have exactly one parameter and to survive a round trip, which is what an alternative with a space or an empty one would break. Useful seeds are a config with several alternatives, including `b c` and the empty text, one with more than 16, and one with scram credentials. The fuzzer should reach the rest from those. The comment at the top of the file has to mention the refused nicks and the two connections, since it states what a valid config is put through.

@@ -3,7 +3,8 @@
 // text, no error quotes a text taken from the credentials (a password put
 // where a mechanism or an object belongs must not be shown), and a config
 // that reads and validates registers an engine whose every line is
-// well-formed, through CAP, SASL and 001.
+// well-formed, through CAP, SASL, refused nicks and 001, on two connections in
+// a row. The second one's SCRAM exchange must not reuse the first one's nonce.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,25 +40,67 @@
   fuzz::check_events(engine, scratch);
 }
 
-// Registration with whatever credentials the config holds, every line checked.
-void register_engine(Config config) {
-  std::string scratch;
-  Engine engine = engine_new(std::move(config));
+// Alternative nicks counted per connection: more than an ordinary list holds,
+// few enough that a very long one does not slow the target down.
+constexpr std::size_t kMaxAltNicksTried = 16;
+
+// One refusal for each configured alternative, up to kMaxAltNicksTried, and
+// two more to go past the end of a list that short.
+void refuse_nicks(Engine& engine, std::string& scratch) {
+  const std::size_t refusals = std::min(engine.config.alt_nicks.size(), kMaxAltNicksTried) + 2;
+  for (std::size_t i = 0; i < refusals; ++i) {
+    feed(engine, ":srv 433 * " + engine.current_nick + " :Nickname is already in use\r\n", scratch);
+  }
+}
+
+// One connection, from the transport coming up to some time after 001. Gives
+// the client nonce of its SCRAM exchange, empty when there was none.
+std::string run_connection(Engine& engine, std::string& scratch) {
+  std::string nonce;
   handle_connected(engine);
   fuzz::check_queue(engine, false);
   feed(engine, ":srv CAP * LS :sasl=PLAIN,EXTERNAL,SCRAM-SHA-256 message-tags\r\n", scratch);
   feed(engine, ":srv CAP ann ACK :sasl message-tags\r\n", scratch);
   feed(engine, "AUTHENTICATE +\r\n", scratch);
   if (engine.scram) {
-    const std::string first = "r=" + engine.scram->client_nonce + "srv,s=" + base64_encode("salt") + ",i=2";
+    nonce = engine.scram->client_nonce;
+    const std::string first = "r=" + nonce + "srv,s=" + base64_encode("salt") + ",i=2";
     feed(engine, "AUTHENTICATE " + base64_encode(first) + "\r\n", scratch);
   }
   feed(engine, ":srv 904 ann :failed\r\n", scratch);
+  refuse_nicks(engine, scratch);
   feed(engine, ":srv 001 ann :Welcome\r\n", scratch);
-  tick(engine, 40000, 40000);
+  tick(engine, engine.now_monotonic_ms + 40000, engine.now_unix_ms + 40000);
   fuzz::check_queue(engine, false);
   fuzz::check_events(engine, scratch);
   fuzz::check_model(engine, scratch);
+  return nonce;
+}
+
+// The transport goes down, and the clocks (always equal here) move on to the
+// engine's next deadline, if it has one.
+void lose_connection(Engine& engine, std::string& scratch) {
+  handle_disconnected(engine);
+  fuzz::check_queue(engine, false);
+  fuzz::check_events(engine, scratch);
+  fuzz::check_model(engine, scratch);
+  if (const auto due = poll_timeout(engine)) {
+    const std::uint64_t at = std::max(*due, engine.now_monotonic_ms);
+    tick(engine, at, at);
+    fuzz::check_queue(engine, false);
+    fuzz::check_events(engine, scratch);
+  }
+}
+
+// Registration with whatever the config holds, then once more after a
+// disconnect, every line checked.
+void register_engine(Config config) {
+  std::string scratch;
+  Engine engine = engine_new(std::move(config));
+  const std::string first_nonce = run_connection(engine, scratch);
+  lose_connection(engine, scratch);
+  const std::string second_nonce = run_connection(engine, scratch);
+  if (!first_nonce.empty()) check(second_nonce != first_nonce);
 }
 
 }  // namespace
